The spool reader benchmark does far more preparation than it needs. Building its spool parses the same JSON literal again for each of the 100,000 lines, although only the `tool_use_id` and the timestamp differ between them. The benchmark function also mixes writing the spool and counting delivered events with the timing loop, so it is hard to see what is being measured. Parse the hook input once per spool, and make the timing loop read as one pass over the file. The generated lines, the timed work and the "lines lost" check must stay the same.

`typicalLine` calls `JSON::parse` on a fixed literal, sets `tool_use_id` from the index, and passes the result to `SpoolEvent::make` with a timestamp that is also offset by the index. Since `lineCount` is 100000, building one spool parses identical text 100,000 times. The comment above the parse admits this cost. None of it falls inside the `for (auto _ : state)` loop, so the measured numbers are not wrong, but everyone who runs the benchmark waits for that repeated work.

The second problem is readability. `BM_SpoolReaderPoll` holds a bare block that exists only to limit the scope of an `std::ofstream`, with a byte counter declared outside it so that the total survives the block. The timing loop then contains a nested polling loop with its own counter. What one iteration measures is simple, namely a new `SpoolReader` that reads the spool until a batch is empty, but a reader has to work that out from the nesting.

The cause of the repeated parse is that `typicalLine` owns both the constant part of the input and the part that varies. I separate them: `typicalInput` returns the parsed literal, and `typicalLine` takes that value by reference together with the index. Assigning `input["tool_use_id"]` adds the member on the first call and overwrites it on later calls, so no state from an earlier index remains. `SpoolEvent::make` takes the input as a pointer to const, so it does not modify the shared value either.

For index 0, the present code parses the literal, sets `toolu_0` and uses the timestamp 1772460000.125. For index 7, it parses the literal again, sets `toolu_7` and uses 1772460007.125. With the shared input, index 0 gives the same identifier and timestamp, and index 7 replaces `toolu_6` with `toolu_7` in the same object before encoding it with 1772460007.125. The encoded lines are therefore identical, because `JSON::Value` is `nlohmann::json`, whose default object type orders members by key and not by insertion. Only the number of parses changes, from 100,000 to one per spool.

I considered a function-local static value inside `typicalLine`, which would leave its signature alone. It would either need a copy of the whole object on every call or turn into hidden mutable state shared between calls. An explicit parameter shows that the input is reused, and the value lives exactly as long as the spool is being written. A benchmark fixture class would also separate the setup, but that is more machinery than one benchmark needs.

Writing the file becomes `writeTypicalSpool`, which takes the path, writes `lineCount` lines and returns their total size. The function scope takes over the job of the bare block: the `std::ofstream` is destroyed on return, so the buffered data is flushed and the file is closed before the first iteration starts. That ordering matters, because a reader that started while the last lines were still in the stream buffer would come up short. The size is still summed from the encoded lines, so `bytes` keeps its value for whatever is computed from it after the loop.

The polling loop becomes `drain`, which takes the reader, polls until a batch comes back empty and returns the number of events. `benchmark::DoNotOptimize(events.data())` moves with the loop, so each batch is still kept alive for the optimizer. The `SpoolReader` is still constructed inside the iteration and passed in by reference, so its construction and destruction remain part of the timed region as they are now. The extra function call happens once per pass, which is negligible next to reading 100,000 lines.

A few details need care. The rotation limit stays at the maximum `int64_t`, so the reader does not rename the spool between iterations. One poll reads at most 8 MiB of a file, so a pass over about 36 MiB takes several polls, and `drain` must therefore keep looping instead of polling once. The comparison with `lineCount` stays in the benchmark function, because that is where `state.SkipWithError("lines lost")` and the `break` belong.

The existing check already covers most of what could go wrong: if the spool were written incompletely or `drain` stopped early, the count would differ from 100,000 and the run would report an error. It does not compare the contents of the lines, though. When verifying this, I would compare the `events.jsonl` produced before and after byte for byte, paying attention to the first two lines, where `tool_use_id` is first inserted and then overwritten. The new functions sit in the anonymous namespace beside `typicalLine`, so nothing outside this benchmark is affected.

@@ -15,18 +15,47 @@
 // 100,000 lines, about 36 MiB in all.
 constexpr int lineCount = 100000;
 
-std::string typicalLine(int index)
+// The hook input that every line starts from.
+JSON::Value typicalInput()
 {
-    // This literal is parsed on every call, so building the spool costs 100,000 parses before
-    // timing starts.
-    JSON::Value input = JSON::parse(R"({"session_id":"6a1f0c2e-4b7d-4e51-9d3a-2f8e5c7b9a10",
+    return JSON::parse(R"({"session_id":"6a1f0c2e-4b7d-4e51-9d3a-2f8e5c7b9a10",
         "transcript_path":"/home/ana/.claude/projects/-home-ana-src-shop/6a1f0c2e.jsonl","cwd":"/home/ana/src/shop",
         "permission_mode":"default","hook_event_name":"PreToolUse","tool_name":"Bash",
         "tool_input":{"command":"npm test","description":"Run the test suite"},
         "proc":{"pids":[48211,48190,3312],"names":["claude","zsh","kitty"],"tty":"pts/3"}})");
-    // A distinct tool_use_id and a timestamp offset by index make every line different.
+}
+
+// A distinct tool_use_id and a timestamp offset by index make every line different. The input is
+// reused from line to line; each call overwrites the tool_use_id of the one before.
+std::string typicalLine(JSON::Value& input, int index)
+{
     input["tool_use_id"] = "toolu_" + std::to_string(index);
     return SpoolEvent::make("PreToolUse", std::string("Bash"), &input, 1772460000.125 + index).jsonLine();
+}
+
+// Writes lineCount lines to a new file, closed on return, and returns their size in bytes.
+size_t writeTypicalSpool(std::filesystem::path const& path)
+{
+    JSON::Value input = typicalInput();
+    std::ofstream file(path, std::ios::binary);
+    size_t bytes = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        std::string line = typicalLine(input, i);
+        bytes += line.size();
+        file << line;
+    }
+    return bytes;
+}
+
+// Polls until a batch comes back empty and returns the number of events delivered.
+size_t drain(SpoolReader& reader)
+{
+    size_t read = 0;
+    for (auto events = reader.poll(); !events.empty(); events = reader.poll()) {
+        read += events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    return read;
 }
 
 void BM_SpoolReaderPoll(benchmark::State& state)
@@ -39,28 +68,14 @@
         return;
     }
     Paths paths = Paths::withBase(pattern);
-    size_t bytes = 0;
-    {
-        std::ofstream file(paths.spool(), std::ios::binary);
-        for (int i = 0; i < lineCount; ++i) {
-            std::string line = typicalLine(i);
-            bytes += line.size();
-            file << line;
-        }
-    }
+    size_t bytes = writeTypicalSpool(paths.spool());
 
     for (auto _ : state) {
         // A new reader each iteration, which must then deliver every line of the file.
         SpoolReader reader(paths, std::numeric_limits<int64_t>::max());
-        size_t read = 0;
-        // Polls until a batch comes back empty, which ends the pass.
-        for (auto events = reader.poll(); !events.empty(); events = reader.poll()) {
-            read += events.size();
-            benchmark::DoNotOptimize(events.data());
-        }
         // A pass that reads a different number of lines is reported as an error and stops the
         // timing.
-        if (read != lineCount) {
+        if (drain(reader) != lineCount) {
             state.SkipWithError("lines lost");
             break;
         }
